When memory runs out while a face, edge or point periodicity is being declared, the cad can keep half of it: the call returns -1, yet the declaration may already be stored under the first id and missing under the second. A caller who treats -1 as "not declared" then has a cad where one face is periodic with another, but not the other way round. A failed declaration should leave the stored periodicity as it was. Declaring something already stored must still succeed without needing memory, and return codes and enumeration order must not change.

All three add operations end in `insert_both`, which inserts the tuple under `id1`, returns `GRIDLUME_STATUS_ERROR` if that insertion answers 0, then inserts the mirrored tuple under `id2` and checks it the same way. Each insertion is sound on its own, because the table either completes it or leaves its contents alone. The pair is not sound. If the first insertion succeeds and the second runs out of memory, the function returns -1 and the first tuple stays in the table.

That matters because the rest of the interface relies on the two directions agreeing. A caller asks for the declarations under one id and expects to find the mirror under the other. After a half-stored declaration the answer depends on which side is asked, and the status of the add call gives no hint, since -1 is also what a declaration that stored nothing returns. The public description of the face operation admits that the first direction may remain, so this is a known weakness rather than a surprise.

Take faces 500 and 501, both new to the cad, and suppose the face table has room for exactly one more tuple when the next allocation fails. Today `{501}` goes under 500, the insertion of `{500}` under 501 needs to grow the entries and answers 0, and the call returns -1. The count under 500 is then 1 and the count under 501 is 0. I want the same call to return -1 with both counts at 0.

The obvious repair is to undo the first insertion when the second fails, but the grouped table has no removal, and its entry numbers are meant to stay stable for the life of the table. Copying the table before each declaration and restoring it on failure would work, but it costs a full copy per call, for a case that almost never happens. The table already offers something better: `reserve` grows the room for a given number of new groups and new entries, and it exists so that several insertions cannot fail halfway. All the memory a declaration needs can therefore be obtained before anything is stored.

The simplest use would be a fixed `reserve(2, 2)` in front of the two insertions. I do not want that, because it makes a repeated declaration depend on memory it does not use. Declaring 2 and 1 after 1 and 2 is the same declaration, and today it succeeds even on a full table, because both insertions find their tuples. With a fixed reservation that call could ask a full table to grow and return -1 when the growth fails. So I count what is really missing and reserve only that.

The count has one trap. Edge 7 of face 1 may be declared periodic with edge 7 of face 2, which is a legitimate declaration and already in use. Both tuples then fall under the same id, so at most one group is missing, not two. `additions_of` therefore looks at the second id's group only when the ids differ. The entries need no such care: the tuples here are `{1, 2, 7, -1}` and `{2, 1, 7, -1}` for orientation -1, which are distinct. They could only coincide for the same edge of the same face, and the guard above the call returns before that.

For that edge pair on a fresh cad the present code stores two tuples under 7, or possibly just the first if memory fails between them. The new code computes one group and two entries, reserves them, and then stores both tuples in the same order as before. If the reservation fails, it returns -1 and nothing is stored under 7. For the repeated face pair the number of missing entries is 0, so `insert_both` returns `GRIDLUME_STATUS_OK` before it asks for any room. Checking entries alone is enough there, since a tuple can only be found in a group that exists.

`reserve` reports memory failure as -5, while the add operations promise -1, so I turn any non-zero answer into `GRIDLUME_STATUS_ERROR` instead of passing it on. I also keep the checks on both insertions. After a successful reservation they should not fail for lack of memory, but a table that has no buckets answers 0 to every insertion, and that must still come back as an error. In that case the first insertion already fails, so nothing is stored.

The missing parts are counted separately for each direction rather than assumed to come in pairs. If one direction is already present and the other is not, only the absent one is counted, and the declaration completes. That keeps today's behaviour, where repeating a call that failed halfway fills in the other direction.

The helper now needs the id and tuple of each side several times: to look up the group, to look up the tuple and to insert. Four loose parameters in alternating order are easy to swap by mistake, so I group each id with its tuple in a small `Direction` aggregate. The three callers then pass two braced values, and each one reads as what is stored under which id. The table type is still deduced from the first argument, so no caller has to spell it out. The guards and the calls to `pair_faces` stay as they are.

The cost is up to four lookups before the insertions, each of which is a short hashed search. Declarations are made one by one while a cad is being built, so this is probably negligible. A failed reservation may leave some arrays larger than they were, which changes no count or tuple. The public description that the first direction may be stored is now looser than it needs to be, but it does not become wrong, and tightening it can be a separate step.

A test should fill a table with declarations, make each successive allocation fail in turn while declaring a new pair, and check after every -1 that the counts under both ids are still 0. It should do this for faces, edges and points, including one edge id on two faces, where the count must be 0 or 2 and never 1. A second check should arm an allocation failure, repeat a stored declaration in reverse, and expect 0 with the failure still pending. Finally, retrying after a failure should succeed and give both directions.

@@ -1,18 +1,54 @@
 // Id periodicity of a cad: faces, edges and points declared periodic one by
-// one, each declaration stored under both ids in the cad's grouped tables.
+// one, each declaration stored under both ids in the cad's grouped tables, or
+// under neither when memory fails.
 #include <array>
+#include <cstdint>
 
 #include "cad/cad.hpp"
 #include "gridlume/cad_periodicity.h"
 
 namespace {
 
-// Stores a declaration in both directions; -1 when an insertion fails.
+// One direction of a declaration: the tuple stored under an id.
 template <class Table>
-int insert_both(Table &table, std::int32_t id1, const typename Table::Tuple &under_id1,
-                std::int32_t id2, const typename Table::Tuple &under_id2) noexcept {
-  if (table.insert(id1, under_id1) == 0) return GRIDLUME_STATUS_ERROR;
-  if (table.insert(id2, under_id2) == 0) return GRIDLUME_STATUS_ERROR;
+struct Direction {
+  std::int32_t id;
+  typename Table::Tuple tuple;
+};
+
+// What storing a declaration adds to a table.
+struct Additions {
+  std::int32_t groups;
+  std::int32_t entries;
+};
+
+// Counts the groups and entries the two directions still lack. Both may fall
+// under one id (an edge shared by two faces), which is then one group.
+template <class Table>
+Additions additions_of(const Table &table, const Direction<Table> &first,
+                       const Direction<Table> &second) noexcept {
+  Additions additions = {0, 0};
+  if (table.find_group(first.id) == 0) ++additions.groups;
+  if (second.id != first.id && table.find_group(second.id) == 0) ++additions.groups;
+  if (table.find(first.id, first.tuple) == 0) ++additions.entries;
+  if (table.find(second.id, second.tuple) == 0) ++additions.entries;
+  return additions;
+}
+
+// Stores a declaration in both directions, or in neither: the table has no
+// removal, so the room for both is obtained before the first is inserted. A
+// declaration already stored needs no memory. -1 when memory fails.
+template <class Table>
+int insert_both(Table &table, const Direction<Table> &first,
+                const Direction<Table> &second) noexcept {
+  const Additions additions = additions_of(table, first, second);
+  if (additions.entries == 0) return GRIDLUME_STATUS_OK;
+  if (table.reserve(additions.groups, additions.entries) != GRIDLUME_STATUS_OK)
+    return GRIDLUME_STATUS_ERROR;
+  // With the room reserved only a table without buckets refuses, and it
+  // refuses the first insertion already.
+  if (table.insert(first.id, first.tuple) == 0) return GRIDLUME_STATUS_ERROR;
+  if (table.insert(second.id, second.tuple) == 0) return GRIDLUME_STATUS_ERROR;
   return GRIDLUME_STATUS_OK;
 }
 
@@ -51,7 +87,7 @@
 int gridlume_cad_add_face_periodicity(gridlume_cad *cad, int face1, int face2) {
   if (cad == nullptr) return GRIDLUME_STATUS_ERROR;
   if (face1 == face2 || face1 == 0 || face2 == 0) return GRIDLUME_STATUS_OK;
-  return insert_both(cad->face_periodicity, face1, {face2}, face2, {face1});
+  return insert_both(cad->face_periodicity, {face1, {face2}}, {face2, {face1}});
 }
 
 // The faces are paired before the two sides are compared, so edge 7 of an
@@ -61,8 +97,8 @@
   if (cad == nullptr) return GRIDLUME_STATUS_ERROR;
   pair_faces(face1, face2);
   if (edge1 == 0 || edge2 == 0 || (edge1 == edge2 && face1 == face2)) return GRIDLUME_STATUS_OK;
-  return insert_both(cad->edge_periodicity, edge1, {face1, face2, edge2, orientation}, edge2,
-                     {face2, face1, edge1, orientation});
+  return insert_both(cad->edge_periodicity, {edge1, {face1, face2, edge2, orientation}},
+                     {edge2, {face2, face1, edge1, orientation}});
 }
 
 int gridlume_cad_add_point_periodicity(gridlume_cad *cad, int face1, int point1, int face2,
@@ -70,8 +106,8 @@
   if (cad == nullptr) return GRIDLUME_STATUS_ERROR;
   pair_faces(face1, face2);
   if (point1 == 0 || point2 == 0 || (point1 == point2 && face1 == face2)) return GRIDLUME_STATUS_OK;
-  return insert_both(cad->point_periodicity, point1, {face1, face2, point2}, point2,
-                     {face2, face1, point1});
+  return insert_both(cad->point_periodicity, {point1, {face1, face2, point2}},
+                     {point2, {face2, face1, point1}});
 }
 
 int gridlume_cad_get_face_id_periodicity_count(gridlume_cad *cad, int face, int *count) {
